The rise-and-fade toast test fetches the toast from the bridge again for every call and dereferences it unchecked, so its expectations are hard to read and a missing toast would crash the run. Make it shorter to read, and have it fail cleanly when the toast is absent or replaced.

The toast test spells out `bridge->noAdToast()->` nine times: to activate the toast, to read `alpha()`, `rise()` and `active()`, and to reach its transform. The accessor chain hides what each line is about. It also returns a plain pointer taken from a weak reference, so it yields null once the toast is gone. No line here checks for that, and the first `activate()` would dereference null and take down the test process instead of reporting a failure.

I fetch the toast once into a local `toast`, assert that it is not null, and use that pointer for the rest of the test. A helper on the fixture would also shorten the lines, but it would serve only this sequence and would still need the null check. A reference would read slightly better, but the pointer can be asserted on before it is used.

Holding the pointer has one cost. If the toast were destroyed when its time ran out, the repeated lookup would return null, whereas a stored pointer would dangle. The test relies on the toast surviving, because it checks `active()` after `frames(60)` and then activates the toast again. I therefore assert after those frames that the bridge still returns the same object, before touching `toast` again. This should hold today, since the present lines already dereference the lookup at that point and probably nothing in between creates a new toast.

The expectations keep their values. After 30 frames the alpha is still compared with 1 - 0.7 * 30 / 60 = 0.65 within 0.02, and the rise with 5 within 0.2. After the scale is set to 0.5 and the toast is activated again, alpha 1, rise 0 and scale 1 are still required. The difference shows only when something breaks: with a null toast the present lines crash at `activate()`, while the new ones stop at `ASSERT_NE` with a readable message.

@@ -244,12 +244,14 @@
     EXPECT_EQ(bridge->topCanvas()->getComponent<engine::Canvas>()->sortOrder, 10000);
     int clicks = 0;
     engine::Button& play = gameButton(clicks);
-    bridge->noAdToast()->activate();
+    NoAdPopUp* toast = bridge->noAdToast();
+    ASSERT_NE(toast, nullptr);
+    toast->activate();
     frames(30);
     // The toast loses 0.7 of its alpha over 60 frames. After 30 it stands at 1 - 0.35 = 0.65,
     // which is also below the 0.7 that the draw list check asks for.
-    EXPECT_NEAR(bridge->noAdToast()->alpha(), 1.0f - 0.7f * 30.0f / 60.0f, 0.02f);
-    EXPECT_NEAR(bridge->noAdToast()->rise(), 5.0f, 0.2f);
+    EXPECT_NEAR(toast->alpha(), 1.0f - 0.7f * 30.0f / 60.0f, 0.02f);
+    EXPECT_NEAR(toast->rise(), 5.0f, 0.2f);
     bool drawnFaded = false;
     for (const auto& item : ui.drawList()) {
         if (const auto* text = dynamic_cast<const engine::Text*>(item.graphic)) {
@@ -262,14 +264,15 @@
     // Together with the 30 frames before and the one used by the tap this passes the toast's
     // second, after which it must have switched itself off.
     frames(60);
-    EXPECT_FALSE(bridge->noAdToast()->active());
+    ASSERT_EQ(bridge->noAdToast(), toast) << "the toast is switched off, not destroyed";
+    EXPECT_FALSE(toast->active());
     // The scale is spoiled on purpose, so the next activation has to restore it along with alpha
     // and rise.
-    bridge->noAdToast()->transform().setLocalScale(engine::Vector3{0.5f});
-    bridge->noAdToast()->activate();
-    EXPECT_FLOAT_EQ(bridge->noAdToast()->alpha(), 1.0f) << "each showing starts over";
-    EXPECT_FLOAT_EQ(bridge->noAdToast()->rise(), 0.0f);
-    EXPECT_EQ(bridge->noAdToast()->transform().localScale(), engine::Vector3(1.0f));
+    toast->transform().setLocalScale(engine::Vector3{0.5f});
+    toast->activate();
+    EXPECT_FLOAT_EQ(toast->alpha(), 1.0f) << "each showing starts over";
+    EXPECT_FLOAT_EQ(toast->rise(), 0.0f);
+    EXPECT_EQ(toast->transform().localScale(), engine::Vector3(1.0f));
 }
 
 TEST_F(PlaceholderViews, AMissingToastTemplateOnlySkipsTheToast) {
